The setup window tests exercise many controls under one server code only. Both restart buttons are tried only with code 1. Failure reports are checked only with code 2003, leaving out the second restart button, the clickable vendor address and the IIS 7.0 scripts. Deleting under code 2002 has no case.

Extend the tests to cover these. Also check that a declined install does nothing and that the vendor site opens, each under all five codes, and that a failed copy still starts the matching add script under 2003 and 2008. No existing check may be weakened, and the program itself stays as it is.

The window's behaviour depends on two things: which control the user activates and which version code the window worked out when it loaded. The tests treat these two unevenly. Some cases pair a control with several codes, while others fix one code and trust that the rest behave alike. I want the pairs that matter to be stated as cases.

The restart test is the plainest example. It loops over `cmdResetIIS` and `cmdResetIIS2` and over both answers, but it builds each window with `Window(1)` and a comment saying that the code does not matter. That comment is a claim about the program, and the test never checks it. If somebody made the restart depend on the code, for instance by refusing it under 2003, this test would still pass.

The failure test has the opposite bias. Its table lists five controls with the name each report must carry, and both windows in the loop come from `Window(2003)`. So the only script names ever compared are the two for IIS 6.0. A report under code 2008 that named the wrong script would go unnoticed. The table also omits `cmdResetIIS2` and `lblHomePage`, although the window's header assigns them to the same actions as `cmdResetIIS` and `cmdHomepage`.

The table for add and delete has a smaller hole. Next to the `cmdDelete` row for code 1, which expects the plain box and no script, there is no row for `cmdDelete` under 2002. The comment below the table says that codes other than 2003 and 2008 get only the plain box, so the missing row is one that the test already claims in words.

The copy failure test puts a folder where `keyfilepath.txt` should be a file, presses `cmdSetup` under 2003, and ends by checking that exactly one command was started. It does not say which command. A count of 1 would also hold if the wrong script ran, so comparing the whole command is stricter, and it becomes useful as soon as 2008 is a second case.

Two behaviours deserve short tests of their own. Declining the install question should leave the root uncreated and start nothing, whatever the code. The vendor site should open from both the button and the address under every code, because the header promises that the window stays usable in every case. That matters most to a user whose system is not supported.

For the codes I put one list, `kAllCodes`, into the fixture: 2003, 2008, 2000, 2002 and 1. These are exactly the values that `WinVerFor` is documented to return. Repeating the list in each test would invite one copy to fall behind. I do not use it where the expected result differs by code; there a table with a code column reads better, because the expectation stands beside its input.

The address is a label, so `Click`, which looks for a `QPushButton`, cannot reach it. I could teach `Click` to accept either kind of widget, but that would weaken it: today a `cmdSetup` that is not a push button fails inside `Find`, and this should stay so. A separate `ClickLabel` that looks for a `QLabel` and sends a left click keeps both lookups strict. In the failure table, the flag `is_label` selects the helper, and it defaults to false so that only the address row has to mention it.

Consider `cmdAdd` with code 2008 and a launcher that fails with "No such file or directory". At present no row produces this pair; the `cmdAdd` row runs under 2003 and expects "addIsapi_IIS_6.0.sh could not be started: No such file or directory". With the new row the window is built with 2008, and the last box must read "addIsapi_IIS_7.0.sh could not be started: No such file or directory". In the second half of the loop, exit code 3 must give "addIsapi_IIS_7.0.sh ended with exit code 3." with the script's output as details.

For the restart buttons, the present loops give four combinations, all with code 1. With the codes as an outer loop there are twenty. For `cmdResetIIS2`, code 2003 and the answer Yes, the test expects the restart question and then one command, `vgdhost` with the argument `reset`, without a folder or environment. With the answer No it expects the same question and an empty list of commands. The expectations themselves do not change; they are only applied to more windows.

State carried over between iterations needs care. Loading under 2000, 2002 or 1 shows a box of its own, so each loop clears `dialogs_.shown` after the window is built and before the control is used. The copy failure test also has to remove the root before each case. Otherwise the second run would find `keysql.txt` left by the first, and reading it would prove nothing about the 2008 run. The folder in the package can be created once, before the loop.

The failure test now also shows its window before using a control. The buttons do not need that, since `click()` works on a hidden window here already. A synthetic mouse click on a label is safer on a visible widget, and showing the window in every row avoids a special case for one. Each row builds two fresh windows, so no earlier click on the address can affect the next.

I limit the copy failure cases to 2003 and 2008, because those are the codes for which an add script is expected afterwards. The point of that test is that the script still runs despite the failed copy, and under the other codes there would be no script to look for. The checks on the box stay as they are: two boxes in total, a critical icon, the root and the failed file named, and `keysql.txt` not named.

All the new expectations rest on behaviour that the program's headers or the existing cases already state, so I expect them to hold without touching the window's code. The weakest inference is the vendor site under the unsupported codes, where I rely on the header's promise that the window stays usable; that one is probably right, but it should be confirmed by running the test. The extra windows are small and offscreen, so the added running time is probably minor.

@@ -82,6 +82,12 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Every code the window can work out: the two supported servers, then the others.
+  static constexpr int kAllCodes[] = {2003, 2008, 2000, 2002, 1};
+  // A left click on a label that acts like a button. Click below takes push buttons only.
+  static void ClickLabel(QWidget& window, const char* name) {
+    if (auto* label = Find<QLabel>(window, name)) QTest::mouseClick(label, Qt::LeftButton);
+  }
   static void Click(QWidget& window, const char* name) {
     if (auto* button = Find<QPushButton>(window, name)) button->click();
   }
@@ -364,6 +370,19 @@
   EXPECT_TRUE(fs::is_directory(root() / "log"));
   // Exactly one command, the 6.0 add script.
   EXPECT_EQ(launcher_.started.size(), 1u);
+}
+
+TEST_F(SetupWindowTest, AnInstallAnsweredNoDoesNothingUnderEveryCode) {
+  dialogs_.answer = Answer::kNo;
+  for (const int code : kAllCodes) {
+    SCOPED_TRACE(code);
+    auto window = Window(code);
+    dialogs_.shown.clear();
+    Click(*window, "cmdSetup");
+    EXPECT_THAT(dialogs_.shown, ElementsAre(Question(texts::kAskInstall, Answer::kYes)));
+    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_TRUE(launcher_.started.empty());
+  }
 }
 
 TEST_F(SetupWindowTest, AddAndDeleteAskThenStartTheirScript) {
@@ -402,6 +421,7 @@
       {"cmdAdd", 2002, Answer::kYes, Plain(texts::kServer2003Or2008Only), {}},
       {"cmdAdd", 1, Answer::kYes, Plain(texts::kServer2003Or2008Only), {}},
       {"cmdDelete", 2000, Answer::kYes, Plain(texts::kServer2003Or2008Only), {}},
+      {"cmdDelete", 2002, Answer::kYes, Plain(texts::kServer2003Or2008Only), {}},
       {"cmdDelete", 1, Answer::kYes, Plain(texts::kServer2003Or2008Only), {}},
   };
   // Add and Delete ask before starting their script and copy nothing. Codes other than 2003 and
@@ -423,19 +443,22 @@
 }
 
 TEST_F(SetupWindowTest, BothRestartButtonsAskThenResetVgdhost) {
-  for (const char* button : {"cmdResetIIS", "cmdResetIIS2"}) {
-    for (const Answer answer : {Answer::kYes, Answer::kNo}) {
-      SCOPED_TRACE(std::string(button) + (answer == Answer::kYes ? " yes" : " no"));
-      auto window = Window(1);  // the code does not matter
-      dialogs_.shown.clear();
-      launcher_.started.clear();
-      dialogs_.answer = answer;
-      Click(*window, button);
-      EXPECT_THAT(dialogs_.shown, ElementsAre(Question(texts::kAskReset, Answer::kYes)));
-      std::vector<Command> expected;
-      // A reset starts "vgdhost reset" with no folder and no environment, whatever the code.
-      if (answer == Answer::kYes) expected.push_back({"vgdhost", {"reset"}, {}, {}});
-      EXPECT_EQ(launcher_.started, expected);
+  for (const int code : kAllCodes) {
+    for (const char* button : {"cmdResetIIS", "cmdResetIIS2"}) {
+      for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+        SCOPED_TRACE(std::string(button) + (answer == Answer::kYes ? " yes " : " no ") +
+                     std::to_string(code));
+        auto window = Window(code);
+        dialogs_.shown.clear();
+        launcher_.started.clear();
+        dialogs_.answer = answer;
+        Click(*window, button);
+        EXPECT_THAT(dialogs_.shown, ElementsAre(Question(texts::kAskReset, Answer::kYes)));
+        std::vector<Command> expected;
+        // A reset starts "vgdhost reset" with no folder and no environment, whatever the code.
+        if (answer == Answer::kYes) expected.push_back({"vgdhost", {"reset"}, {}, {}});
+        EXPECT_EQ(launcher_.started, expected);
+      }
     }
   }
 }
@@ -466,6 +489,23 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The window stays usable on a system it does not support, and so does the
+// way to the vendor's site.
+TEST_F(SetupWindowTest, TheVendorSiteOpensUnderEveryCode) {
+  const Command open = {"xdg-open", {"http://" + std::string(build::kVendorWebAddress)}, {}, {}};
+  for (const int code : kAllCodes) {
+    SCOPED_TRACE(code);
+    auto window = Window(code);
+    window->show();
+    dialogs_.shown.clear();
+    launcher_.started.clear();
+    Click(*window, "cmdHomepage");
+    ClickLabel(*window, "lblHomePage");
+    EXPECT_THAT(launcher_.started, ElementsAre(open, open));
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+}
+
 TEST_F(SetupWindowTest, CloseEndsTheWindow) {
   auto window = Window(2003);
   window->show();
@@ -478,17 +518,34 @@
 // started or that ends with an error is reported, naming it.
 TEST_F(SetupWindowTest, ACommandThatFailsIsReportedInABox) {
   const struct {
-    const char* button;
+    const char* control;
+    int code;
     std::string name;
+    bool is_label = false;
   } actions[] = {
-      {"cmdSetup", "addIsapi_IIS_6.0.sh"},  {"cmdAdd", "addIsapi_IIS_6.0.sh"},
-      {"cmdDelete", "delIsapi_IIS_6.0.sh"}, {"cmdResetIIS", "vgdhost reset"},
-      {"cmdHomepage", "xdg-open"},
+      {"cmdSetup", 2003, "addIsapi_IIS_6.0.sh"},
+      {"cmdSetup", 2008, "addIsapi_IIS_7.0.sh"},
+      {"cmdAdd", 2003, "addIsapi_IIS_6.0.sh"},
+      {"cmdAdd", 2008, "addIsapi_IIS_7.0.sh"},
+      {"cmdDelete", 2003, "delIsapi_IIS_6.0.sh"},
+      {"cmdDelete", 2008, "delIsapi_IIS_7.0.sh"},
+      {"cmdResetIIS", 2003, "vgdhost reset"},
+      {"cmdResetIIS2", 2003, "vgdhost reset"},
+      {"cmdHomepage", 2003, "xdg-open"},
+      {"lblHomePage", 2003, "xdg-open", true},
   };
   for (const auto& a : actions) {
-    SCOPED_TRACE(a.button);
+    SCOPED_TRACE(std::string(a.control) + " " + std::to_string(a.code));
+    const auto use = [&a](QWidget& window) {
+      window.show();  // the label's mouse click goes to a visible widget
+      if (a.is_label) {
+        ClickLabel(window, a.control);
+      } else {
+        Click(window, a.control);
+      }
+    };
     {
-      auto window = Window(2003);
+      auto window = Window(a.code);
       // The window holds a pointer to launcher_, so assigning a new FakeLauncher there resets its
       // state for this window.
       launcher_ = FakeLauncher();
@@ -496,15 +553,15 @@
       // "xdg-open".
       launcher_.fail_with = "No such file or directory";
       dialogs_.shown.clear();
-      Click(*window, a.button);
+      use(*window);
       ASSERT_FALSE(dialogs_.shown.empty());
       EXPECT_EQ(dialogs_.shown.back(),
                 Critical(a.name + " could not be started: No such file or directory"));
     }
     {
-      auto window = Window(2003);
+      auto window = Window(a.code);
       launcher_ = FakeLauncher();
-      Click(*window, a.button);
+      use(*window);
       ASSERT_EQ(launcher_.started.size(), 1u);
       dialogs_.shown.clear();
       // Exit code 0 shows no box. Exit code 3 shows a critical box with the command's output as
@@ -520,19 +577,29 @@
 }
 
 TEST_F(SetupWindowTest, ACopyThatFailsIsNamedAndTheScriptStillRuns) {
-  auto window = Window(2003);
+  const struct {
+    int code;
+    const char* script;
+  } cases[] = {{2003, "addIsapi_IIS_6.0.sh"}, {2008, "addIsapi_IIS_7.0.sh"}};
   // A folder where a file is expected makes that one copy fail.
   fs::create_directories(dir_ / "package" / "keyfilepath.txt");  // not a file: cannot be copied
-  Click(*window, "cmdSetup");
-  // Two boxes: the install question, then one critical box naming the root and the failed file but
-  // not the copied ones. The add script is still started.
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
-  EXPECT_EQ(dialogs_.shown[1].icon, Icon::kCritical);
-  EXPECT_THAT(dialogs_.shown[1].text, HasSubstr(root().string()));
-  EXPECT_THAT(dialogs_.shown[1].text, HasSubstr("keyfilepath.txt: "));
-  EXPECT_THAT(dialogs_.shown[1].text, ::testing::Not(HasSubstr("keysql.txt")));
-  EXPECT_EQ(ReadFile(root() / "keysql.txt"), "*union*select*\n");
-  EXPECT_EQ(launcher_.started.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    fs::remove_all(root());  // what the case before copied must not count here
+    auto window = Window(c.code);
+    dialogs_.shown.clear();
+    launcher_.started.clear();
+    Click(*window, "cmdSetup");
+    // Two boxes: the install question, then one critical box naming the root and the failed file
+    // but not the copied ones. The add script of the code is still started.
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].icon, Icon::kCritical);
+    EXPECT_THAT(dialogs_.shown[1].text, HasSubstr(root().string()));
+    EXPECT_THAT(dialogs_.shown[1].text, HasSubstr("keyfilepath.txt: "));
+    EXPECT_THAT(dialogs_.shown[1].text, ::testing::Not(HasSubstr("keysql.txt")));
+    EXPECT_EQ(ReadFile(root() / "keysql.txt"), "*union*select*\n");
+    EXPECT_THAT(launcher_.started, ElementsAre(Script(c.script)));
+  }
 }
 
 // The window as a picture, for the README: look at it after a change.
